The seconds left in a level look the same at 150 as at 5. A player watching the falling figure gets no cue that the time is about to run out, and the game then ends without warning.

Make the number of seconds stand out as the countdown nears its end. It should turn red for the last 30 seconds, flash between red and the normal text colour from 10 down, and be red at 0. When a Reset gives back the whole time, the number should return to its normal colour at once. The digits, the countdown and the speed-ups stay as they are.

Today the seconds reach the screen through one statement, `Label_Time_Num->setCaption(QString::number(time_left))`, which stands both in the one-second tick and in the Reset. Both places set only the caption and leave the colour of `Label_Time_Num` alone. A tick that brings `time_left` to 5 therefore looks like one that brings it to 150. The first distinct reaction comes at 0, when the tick sets `time_over`, and by then the player can do nothing about it.

The Reset already uses colour as a signal, because it paints `Label_Time` red while that label shows the Reset caption. Red is therefore the natural choice for the number too, and `kRed` already exists for it. A sound or a message box would reach into other subsystems and could interrupt play. A colour on the label that already shows the time costs the player nothing, and it can be decided entirely here.

The colour should follow from the number of seconds alone. A stored warning flag would need a new member of `Form1`, and every place that changes `time_left` would have to keep that flag right. A pure rule avoids both: above 30 there is no warning, from 30 down to 11 the number is red, and from 10 down it is red on even seconds only. Since the tick lowers `time_left` by one each time, the even-second test produces the flash without a counter, and 0 is even, so the countdown ends in red. The flash alternates with the window text colour instead of hiding the number, because the last seconds are exactly when the player wants to read it.

Both places should write the number through the same small function, or one of them could forget the colour. The Reset is the case that matters. Suppose it comes while the label shows a red 8. `time_left` then jumps back to the level's full time, and if only the tick knew about colour, the full time would stand in red until the next second. A helper local to this file is enough: it takes the label and the seconds, so the class declaration does not change.

Two transitions show the effect. When `time_left` goes from 31 to 30, the present code writes "30" in whatever colour the label already has, while the new code writes "30" and sets red. When it goes from 10 to 9, the present code again changes only the digits, while the new code writes "9" and returns the label to the window text colour; the following tick writes "8" in red. At 150 the caption is "150" before and after, and a label that is not red keeps its colour.

I take the colour back only when the label is actually red, instead of setting the text colour on every tick. That leaves the label's starting colour untouched until a first warning has been shown. The starting colour is probably the window text colour, as for the other labels, but this still has to be checked where the controls are created. If it is something else, the return colour has to match it.

One limit remains. A game that ends with 30 seconds or fewer on the clock can leave the number red, and the next game's first tick puts it right. The code that starts a game probably writes the number itself, so for up to a second the new time may appear in red. That is brief and harmless, and curing it belongs with the start of the game, not here.

The tests already call `Timer1_Timer()` directly, and the members are protected so that a subclass can reach them, so new checks are easy to write. They should pin the edges: no red after a tick to 31, red at 30, 11 and 10, the text colour at 9, and red at 0 with `time_over` set. One more should call `check_reset()` with an empty bottom row and a red number, and expect the full time in the text colour while `Label_Time` is red. The captions should be compared in the same checks, since the digits must not change.

@@ -1,6 +1,6 @@
 // Levels against the clock: the tables, the one-second countdown with its
-// speed-ups, the Reset that gives back the whole time, the points per clear
-// and the time bonus of a completed level.
+// speed-ups and its red warning near the end, the Reset that gives back the
+// whole time, the points per clear and the time bonus of a completed level.
 #include "form1.h"
 
 #include "platform/colors.h"
@@ -16,6 +16,31 @@
 
 constexpr Integer kStartInterval = 300;
 constexpr Integer kResetBlinks = 5;
+
+// The number of seconds left is red from kLowTime down and flashes from
+// kFlashTime down.
+constexpr Integer kLowTime = 30;
+constexpr Integer kFlashTime = 10;
+
+// Whether that many seconds left show in red. In the flashing part the even
+// seconds do, so the countdown ends in red at 0.
+constexpr bool shows_red(Integer seconds) {
+    if (seconds > kLowTime) {
+        return false;
+    }
+    return seconds > kFlashTime || seconds % 2 == 0;
+}
+
+// Writes the seconds left, in the colour that goes with them.
+void show_seconds(plat::Label *label, Integer seconds) {
+    label->setCaption(QString::number(seconds));
+    if (shows_red(seconds)) {
+        label->setForeColor(kRed);
+    } else if (label->foreColor() == kRed) {
+        // Take back an earlier warning; otherwise the colour is left alone.
+        label->setForeColor(plat::windowTextColor());
+    }
+}
 
 } // namespace
 
@@ -53,7 +78,7 @@
         fall_interval = static_cast<Integer>(fall_interval - interval_step);
         Play_Tmr_Vert->setInterval(fall_interval);
     }
-    Label_Time_Num->setCaption(QString::number(time_left));
+    show_seconds(Label_Time_Num, time_left);
     if (time_left == 0) {
         // The gravity step ends the game unless the quota is reached.
         time_over = kTrue;
@@ -70,7 +95,8 @@
     // The bottom row is empty after a clear: the whole time and the starting speed again.
     reset_blink = kResetBlinks;
     time_left = lvl_time[static_cast<std::size_t>(level)];
-    Label_Time_Num->setCaption(QString::number(time_left));
+    // This also ends a low-time warning without waiting for the next tick.
+    show_seconds(Label_Time_Num, time_left);
     Label_Time->setForeColor(kRed);
     Label_Time->setCaption(caption(kCaptReset));
     speedup_secs = 0;
